Several of these tests accept a quiet outcome without knowing what caused it. A value too large for its buffer and a missing value both leave the caller's number untouched, and an entry too big to list looks like the end of the list. Reads, raw writes, refused writes, deletes and listings are also checked without confirming which key, name or index reached the registry. Please make these tests confirm the registry call behind each outcome, including its status. Please also cover a held key that is deleted from elsewhere, so that regressions cannot hide behind identical results.

CKeywright hides the registry's status by design: the listings answer false, two of the reads report nothing, and a failed open, write, delete or typed read raises a CXException whose code is always 2. A test that looks only at what the caller sees therefore cannot always tell one cause of failure from another. The recorder already keeps the status, key, name and index of each call, so the missing information is available and several tests simply do not look at it.

NumberFormResults is the clearest example. Its loop compares value with c.expected and nothing else. The 65-byte case and the missing-value case both expect the untouched sentinel, 0xDEADBEEF. If the 65-byte value were never stored, or were read under another name, the first of those cases would still pass, although it would no longer be testing the size limit.

With the new checks the same two inputs give different evidence. The 65-byte value must produce ERROR_MORE_DATA, which is 234, and the absent value must produce ERROR_FILE_NOT_FOUND, which is 2. In both cases value is still 0xDEADBEEF, so the existing check keeps its meaning. I also require one call with a capacity of 64 in each case, which ties the limit to the buffer that the class really passes.

I derive the expected status from c.data inside the loop instead of giving the table another column. The rule has only three outcomes: the absent marker, more than 64 bytes, and everything else. One expression next to the check states that rule directly. The recorder has to be cleared before each read, because otherwise the calls of earlier cases would accumulate and only_call would flag them.

The function, the key, the name and the null extra pointers are wanted in several tests, so I put those comparisons in the fixture. expect_on_key compares the function, the held key and the extra pointers, and expect_named adds the name. Status stays out of both helpers because it is the part that differs from case to case, and a reader should see it written beside the situation. The optional situation text follows the file's habit of labelling failures.

The sized-buffer test has the same weakness in a smaller form. It pins the buffer and the capacity of 8, but not the function, the key or the name. Its quiet part then shows only that a small buffer and an absent value do not throw, and that the size comes back as 5 for the small buffer and for the size query. I check each of those calls separately. The small buffer goes in with capacity 2 and ends in ERROR_MORE_DATA, and the absent value ends in ERROR_FILE_NOT_FOUND. The call without a buffer passes a null pointer with size 0 and succeeds.

In that part I copy the recorded call instead of keeping a reference. The recorder returns its calls from a vector, and I clear that vector between the steps, so a reference taken earlier would dangle. The same concern decides the order in the raw-form test: the new checks must come before read_value, which makes registry calls of its own and can move the vector's contents.

The typed form makes two calls, and a useful mistake to catch is the two calls asking about different values. Both must now carry the name T and the held key. In the failure cases I look at the last three calls: the query for the absent value, then the size query and the read of the value that grows. The read must go in with a capacity of 3, the size of "xyz", and end in ERROR_MORE_DATA. I count from the end so that this check does not depend on how many calls the earlier reads of the test make.

For writes, the raw form should prove that the two bytes and the name Short reach RegSetValueExA with a reserved argument of 0. The refused writes need more care, because they go through reader, which holds its own handle. The fixture's helper compares with the other object's key, so I compare with reader.GetKey() directly. A handle opened with KEY_READ lacks the right to set values, so the status must be ERROR_ACCESS_DENIED. Afterwards the key must hold no values at all.

The delete test already knows which functions ran, but not what they were told to delete. I make the function check an assertion, since the next lines index into the recorded calls. The names must then arrive as the caller spells them, v and LEAF, because matching without regard to case is the service's job. Each failing case also states its registry function and its name, so the message and the call are checked together.

I am deliberately less exact about the status when a subkey still has subkeys of its own. The registry interface describes ERROR_FILE_NOT_FOUND for a missing key or value, but it does not name a status for this refusal. The test therefore requires a failure in each case, and it requires ERROR_FILE_NOT_FOUND exactly where the entry is missing. That still separates Parent, which exists, from Leaf, which is already gone.

Listings hide their failures most thoroughly, because false means both the end and an error. In the run over three entries the last eight calls should alternate between subkeys and values with indexes 0 to 3. The six calls for indexes 0 to 2 succeed, and the two for index 3 end in ERROR_NO_MORE_ITEMS, which is 259. In the limits test, 1025 bytes of data currently shows only false. It must now show ERROR_MORE_DATA, which proves that the entry was found and did not fit.

One cause of failure deserves a case of its own: the key is deleted through another handle while the object still holds it. The registry interface promises ERROR_KEY_DELETED for that. The caller should see the usual results: false from the listings, 42 left in the number variable, and the normal messages from the raising operations. The test pins those results, the eight functions called in order, and the status on each call, so an operation that stopped asking the registry would be noticed.

An alternative is to make the class expose the status, which would let tests and programs tell these failures apart directly. That would change a published interface whose stated rule is that the status never reaches the caller, so I leave the class alone. The only assumption I rely on is that the service keeps the status contract of the registry interface in these situations. The existing value and message checks all remain, and the new checks only narrow what can pass.

@@ -34,6 +34,22 @@
         // returned.
         EXPECT_EQ(recorder().calls().size(), 1u);
         return recorder().calls().front();
+    }
+    // What a call through the held key carries, whatever the operation: the function, the key
+    // itself, and no reserved or class pointer.
+    void expect_on_key(const RegistryCall& call, const std::string& function, const std::string& situation = "") const
+    {
+        EXPECT_EQ(call.function, function) << situation;
+        EXPECT_EQ(call.key, key->GetKey()) << situation;
+        EXPECT_TRUE(call.extra_pointers_null) << situation;
+    }
+    // The same for a call that names a value or a subkey. The status is left to the test, since it
+    // is what tells the quiet failures apart.
+    void expect_named(const RegistryCall& call, const std::string& function, const std::string& name,
+                      const std::string& situation = "") const
+    {
+        expect_on_key(call, function, situation);
+        EXPECT_EQ(call.name, name) << situation;
     }
     void put(const char* name, DWORD type, const std::string& data)
     {
@@ -124,8 +140,18 @@
         if (c.data != "<absent>")
             put("N", c.type, c.data);
         unsigned long value = untouched;
+        recorder().clear();
         key->GetValue("N", value);
         EXPECT_EQ(value, c.expected) << c.situation;
+        // A value that does not fit and a missing one look the same to the caller. The status
+        // shows that each case fails for its own reason.
+        const RegistryCall& call = only_call();
+        expect_named(call, "RegQueryValueExA", "N", c.situation);
+        EXPECT_EQ(call.size_in, 64u) << c.situation;
+        const LONG status = c.data == "<absent>" ? ERROR_FILE_NOT_FOUND
+                            : c.data.size() > 64 ? ERROR_MORE_DATA
+                                                 : ERROR_SUCCESS;
+        EXPECT_EQ(call.status, status) << c.situation;
     }
 }
 
@@ -142,18 +168,37 @@
     EXPECT_TRUE(passes_callers_variable(call.size, &size));
     EXPECT_EQ(call.size_in, 8u);
     EXPECT_EQ(call.out, nullptr);
+    expect_named(call, "RegQueryValueExA", "S");
+    EXPECT_EQ(call.status, ERROR_SUCCESS);
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 5), "12345");
 
-    // Nothing is reported: a missing value and a buffer too small return quietly.
+    // Nothing is reported: a missing value and a buffer too small return quietly. Only the status
+    // of the call tells them apart. The calls are copied, as the record is cleared in between.
     size = 2;
+    recorder().clear();
     EXPECT_NO_THROW(key->GetValue("S", data, size));
     EXPECT_EQ(size, 5u);
+    const RegistryCall too_small = only_call();
+    expect_named(too_small, "RegQueryValueExA", "S", "buffer too small");
+    EXPECT_EQ(too_small.data, data);
+    EXPECT_EQ(too_small.size_in, 2u);
+    EXPECT_EQ(too_small.status, ERROR_MORE_DATA);
+    recorder().clear();
     EXPECT_NO_THROW(key->GetValue("Absent", data, size));
+    const RegistryCall absent = only_call();
+    expect_named(absent, "RegQueryValueExA", "Absent", "missing value");
+    EXPECT_EQ(absent.status, ERROR_FILE_NOT_FOUND);
     // With no buffer it is the size query.
     size = 0;
+    recorder().clear();
     key->GetValue("S", nullptr, size);
     EXPECT_EQ(size, 5u);
+    const RegistryCall size_query = only_call();
+    expect_named(size_query, "RegQueryValueExA", "S", "size query");
+    EXPECT_EQ(size_query.data, nullptr);
+    EXPECT_EQ(size_query.size_in, 0u);
+    EXPECT_EQ(size_query.status, ERROR_SUCCESS);
 }
 
 TEST_F(KeyValues, TypedFormAsksTheSizeThenReads)
@@ -173,6 +218,11 @@
     EXPECT_EQ(size_query.data, nullptr);
     EXPECT_EQ(size_query.out, nullptr);
     EXPECT_NE(size_query.size, nullptr);
+    // Both calls ask about the same value of the same key.
+    for (const RegistryCall* call : {&size_query, &read}) {
+        expect_named(*call, "RegQueryValueExA", "T");
+        EXPECT_EQ(call->status, ERROR_SUCCESS);
+    }
     EXPECT_EQ(read.data, data);
     EXPECT_TRUE(passes_callers_variable(read.out, &type));
     EXPECT_EQ(read.size_in, 5u) << "the read's capacity is what the size query reported";
@@ -206,6 +256,24 @@
     const CXException grown = raised_by([&] { key->GetValue("Bytes", big.data(), nullptr); });
     recorder().after_call = nullptr;
     EXPECT_STREQ(grown.what(), "Get value error");
+
+    // The last three calls are the missing value's size query, then the size query and the read of
+    // the value that grew. The read still goes in with the old size, 3.
+    const std::vector<RegistryCall>& calls = recorder().calls();
+    ASSERT_GE(calls.size(), 3u);
+    const RegistryCall& missing_query = calls[calls.size() - 3];
+    const RegistryCall& grown_query = calls[calls.size() - 2];
+    const RegistryCall& grown_read = calls[calls.size() - 1];
+    expect_named(missing_query, "RegQueryValueExA", "Absent", "missing value");
+    EXPECT_EQ(missing_query.data, nullptr);
+    EXPECT_EQ(missing_query.status, ERROR_FILE_NOT_FOUND);
+    expect_named(grown_query, "RegQueryValueExA", "Bytes", "size before it grows");
+    EXPECT_EQ(grown_query.data, nullptr);
+    EXPECT_EQ(grown_query.status, ERROR_SUCCESS);
+    expect_named(grown_read, "RegQueryValueExA", "Bytes", "read after it grows");
+    EXPECT_EQ(grown_read.data, big.data());
+    EXPECT_EQ(grown_read.size_in, 3u);
+    EXPECT_EQ(grown_read.status, ERROR_MORE_DATA);
 
     EXPECT_EQ(missing.GetFunction(), "CKeywright::GetValue");
     EXPECT_EQ(grown.GetFunction(), "CKeywright::GetValue");
@@ -249,6 +317,10 @@
     // be stored under REG_DWORD.
     key->SetValue("Short", data, 2, REG_DWORD);
     const RegistryCall& call = only_call();
+    expect_named(call, "RegSetValueExA", "Short");
+    EXPECT_EQ(call.number, 0u);
+    EXPECT_EQ(call.bytes, std::string("\1\2", 2));
+    EXPECT_EQ(call.status, ERROR_SUCCESS);
     EXPECT_EQ(call.code, REG_DWORD);
     EXPECT_EQ(call.size_in, 2u);
     EXPECT_EQ(call.data, data);
@@ -272,6 +344,22 @@
     EXPECT_EQ(text.GetFile(), raw.GetFile());
     // The text and raw forms raise from the same file and line.
     EXPECT_EQ(text.GetLine(), raw.GetLine());
+
+    // The last two calls are the two writes. Both go through the reader's own key and are refused
+    // for the right it lacks.
+    const std::vector<RegistryCall>& calls = recorder().calls();
+    ASSERT_GE(calls.size(), 2u);
+    const RegistryCall& text_call = calls[calls.size() - 2];
+    const RegistryCall& raw_call = calls[calls.size() - 1];
+    for (const RegistryCall* call : {&text_call, &raw_call}) {
+        EXPECT_EQ(call->function, "RegSetValueExA");
+        EXPECT_EQ(call->key, reader.GetKey());
+        EXPECT_EQ(call->name, "V");
+        EXPECT_EQ(call->status, ERROR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(text_call.bytes, std::string("x", 2));
+    EXPECT_EQ(raw_call.bytes, "\1");
+    EXPECT_TRUE(value_names(key->GetKey()).empty()) << "a refused write stores nothing";
 }
 
 TEST_F(KeyValues, DeletesRaiseInsteadOfReturningFalse)
@@ -285,18 +373,27 @@
     // returns true.
     EXPECT_TRUE(key->DeleteValue("v"));
     EXPECT_TRUE(key->DeleteKey("LEAF"));
-    EXPECT_EQ(recorder().functions(), (std::vector<std::string>{"RegDeleteValueA", "RegDeleteKeyA"}));
+    ASSERT_EQ(recorder().functions(), (std::vector<std::string>{"RegDeleteValueA", "RegDeleteKeyA"}));
+    // The names arrive as the caller spells them. Matching them is left to the service.
+    expect_named(recorder().calls()[0], "RegDeleteValueA", "v");
+    expect_named(recorder().calls()[1], "RegDeleteKeyA", "LEAF");
 
     struct DeleteCase {
         const char* situation;
         std::function<void()> operation;
         const char* function;
         const char* message;
+        const char* registry_function;
+        const char* name;
+        bool missing;  // whether the registry finds nothing of that name
     };
     const DeleteCase cases[] = {
-        {"missing value", [&] { key->DeleteValue("V"); }, "CKeywright::DeleteValue", "Delete sub value error"},
-        {"missing subkey", [&] { key->DeleteKey("Leaf"); }, "CKeywright::DeleteKey", "Delete sub key error"},
-        {"subkey with subkeys", [&] { key->DeleteKey("Parent"); }, "CKeywright::DeleteKey", "Delete sub key error"},
+        {"missing value", [&] { key->DeleteValue("V"); }, "CKeywright::DeleteValue", "Delete sub value error",
+         "RegDeleteValueA", "V", true},
+        {"missing subkey", [&] { key->DeleteKey("Leaf"); }, "CKeywright::DeleteKey", "Delete sub key error",
+         "RegDeleteKeyA", "Leaf", true},
+        {"subkey with subkeys", [&] { key->DeleteKey("Parent"); }, "CKeywright::DeleteKey", "Delete sub key error",
+         "RegDeleteKeyA", "Parent", false},
     };
     for (const auto& c : cases) {
         recorder().clear();
@@ -307,6 +404,11 @@
         // Deleting Parent, which has a Child, fails after a single call. No subkeys are deleted
         // first.
         EXPECT_EQ(recorder().calls().size(), 1u) << c.situation << ": one call, no recursion";
+        // Parent is found and refused, while the other two are not there at all.
+        const RegistryCall& call = only_call();
+        expect_named(call, c.registry_function, c.name, c.situation);
+        EXPECT_NE(call.status, ERROR_SUCCESS) << c.situation;
+        EXPECT_EQ(call.status == ERROR_FILE_NOT_FOUND, c.missing) << c.situation;
     }
     // The failed deletes leave the Parent\Child tree in place.
     EXPECT_EQ(subkey_names(key->GetKey()), std::vector<std::string>{"Parent"});
@@ -416,6 +518,19 @@
     }
     EXPECT_FALSE(key->EnumSubKey(3, name));
     EXPECT_FALSE(key->EnumValue(3, name, data, &type));
+
+    // The last eight calls are the listing: a subkey and a value for each index from 0 to 3. The
+    // final pair fails because the list has ended, and for no other reason.
+    const std::vector<RegistryCall>& calls = recorder().calls();
+    ASSERT_GE(calls.size(), 8u);
+    const std::size_t first = calls.size() - 8;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const RegistryCall& call = calls[first + i];
+        const std::string situation = "listing call " + std::to_string(i);
+        expect_on_key(call, i % 2 == 0 ? "RegEnumKeyExA" : "RegEnumValueA", situation);
+        EXPECT_EQ(call.number, i / 2) << situation;
+        EXPECT_EQ(call.status, i < 6 ? ERROR_SUCCESS : ERROR_NO_MORE_ITEMS) << situation;
+    }
 }
 
 TEST_F(KeyValues, ListingLimits)
@@ -445,6 +560,13 @@
         char name[1024], data[1024];
         unsigned long type = 0;
         EXPECT_EQ(holder.EnumValue(0, name, data, &type), c.listed) << c.situation;
+        // The status shows that an unlisted value was found and did not fit. The end of the list
+        // would give ERROR_NO_MORE_ITEMS.
+        const RegistryCall& call = recorder().calls().back();
+        EXPECT_EQ(call.function, "RegEnumValueA") << c.situation;
+        EXPECT_EQ(call.key, holder.GetKey()) << c.situation;
+        EXPECT_EQ(call.number, 0u) << c.situation;
+        EXPECT_EQ(call.status, c.listed ? ERROR_SUCCESS : ERROR_MORE_DATA) << c.situation;
         // The held key is closed before Limits is deleted.
         holder.Close();
         key->DeleteKey("Limits");
@@ -455,6 +577,36 @@
     char name[1024];
     EXPECT_TRUE(key->EnumSubKey(0, name));
     EXPECT_EQ(name, longest_key);
+}
+
+// The held key is deleted from elsewhere while the object still holds its handle. The caller sees
+// the usual failures, and only the status says that the key itself is gone.
+TEST_F(KeyValues, AKeyDeletedElsewhereFailsEveryOperation)
+{
+    put("V", REG_DWORD, std::string("\7\0\0\0", 4));
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Scratch"), ERROR_SUCCESS);
+    recorder().clear();
+    char name[1024], data[1024];
+    unsigned char buffer[8] = {};
+    unsigned long type = 0, number = 42, size = sizeof buffer;
+    EXPECT_FALSE(key->EnumSubKey(0, name));
+    EXPECT_FALSE(key->EnumValue(0, name, data, &type));
+    // The two quiet reads stay quiet, although the value was there before the deletion.
+    EXPECT_NO_THROW(key->GetValue("V", number));
+    EXPECT_EQ(number, 42u);
+    EXPECT_NO_THROW(key->GetValue("V", buffer, size));
+    EXPECT_STREQ(raised_by([&] { key->GetValue("V", data, &type); }).what(), "Get value length error");
+    EXPECT_STREQ(raised_by([&] { key->SetValue("V", "x"); }).what(), "Set value error");
+    EXPECT_STREQ(raised_by([&] { key->DeleteValue("V"); }).what(), "Delete sub value error");
+    EXPECT_STREQ(raised_by([&] { key->DeleteKey("K"); }).what(), "Delete sub key error");
+    // Each operation asks the registry once. The typed read stops after its failed size query.
+    EXPECT_EQ(recorder().functions(),
+              (std::vector<std::string>{"RegEnumKeyExA", "RegEnumValueA", "RegQueryValueExA", "RegQueryValueExA",
+                                        "RegQueryValueExA", "RegSetValueExA", "RegDeleteValueA", "RegDeleteKeyA"}));
+    for (const auto& call : recorder().calls()) {
+        EXPECT_EQ(call.key, key->GetKey()) << call.function;
+        EXPECT_EQ(call.status, ERROR_KEY_DELETED) << call.function;
+    }
 }
 
 // A default object passes its null key on every call. The service rejects each one with
